The media host tests never see a plug-in misbehave once it is loaded. The fake plug-in answers S_OK to every OnEvent and ReleaseResources call, so failedCallCount is only ever checked against 0, and a host that counted nothing would still pass. Let the fake plug-in return other results from these two calls. Add cases showing that failed deliveries are counted, both singly and in a block, that S_FALSE counts as a failure, that a kind nobody asked for adds nothing, and that ReleaseResources runs once, on server thread 1, with its failure counted.

FakePlugin can already be told to fail during the load, through members such as noOperationResult, but not afterwards. Its OnEvent ends with a fixed `return S_OK`, and its ReleaseResources is a one-line body that also returns S_OK and records nothing. A test therefore has no means of producing a failed call on a loaded plug-in, nor of telling whether ReleaseResources is called at all.

This matters because of what the host promises. MediaHost declares failedCallCount as the number of calls into a plug-in that returned anything but S_OK, and releaseResources as a call made on server thread 1. The overlap test ends with `EXPECT_EQ(0, host.failedCallCount())`, which a counter that never moves satisfies just as well as a correct one. That zero only carries weight once another case shows the counter rising.

The fake already has a pattern for this: a public HRESULT member that defaults to S_OK and that a test overwrites. I follow it with onEventResult and releaseResourcesResult. A second plug-in class that always fails would be the alternative, but it would need its own factory and registration. It also could not change its answer halfway through a test, which is exactly what I want in order to show that the count stops rising when the plug-in recovers. With S_OK as the default, tests that leave the members alone get the same answers as today.

For ReleaseResources a plain counter would show that the call happens, but not where. I store std::this_thread::get_id() for each call in a vector instead, so its size gives the count and its element gives the thread. To know which id belongs to server thread 1, the test runs a small task through host.serverThread(1).run, which is public and returns only when the task has ended. Delivering an event on thread 2 just before the release makes sure that another server thread exists, so a host that used the most recently used thread would be caught. The vector needs `<thread>` for std::thread::id, and I include it directly.

Take one event of kind 4 on thread 1 as an example. Under the present OnEvent the call returns S_OK and failedCallCount stays at 0, whatever the test would like to happen. With onEventResult set to E_FAIL the same delivery returns 0x80004005 and the count becomes 1. An event of kind 3 follows while the plug-in still fails. The fake's default kinds are 2, 4 and 5, so OnEvent is not called and the count stays at 1.

The second step uses S_FALSE, the edge case that matters most here. S_FALSE is 1, so the FAILED macro treats it as success, and a host that tested with FAILED would miss it. The declared rule is anything but S_OK, so three events delivered together on threads 1, 2 and 3 must raise the count from 1 to 4. The block also exercises counting from several server threads in one delivery. After onEventResult goes back to S_OK, one more event leaves the count at 4, and delivered holds 5 entries, which shows that the host keeps delivering to a plug-in that has failed.

Sharing these members between threads needs a little care. OnEvent reads onEventResult while it still holds the lock, and ReleaseResources takes the same mutex before it touches the vector. The test writes the results only between deliveries, when deliver and deliverTogether have already returned, so no call is running at that moment. The handover of the next task to a server thread probably orders the write before the read, since ServerThread has its own mutex for its task.

The release case should pin down three things: exactly one call, the thread it ran on, and a count that goes from 0 to 1 when releaseResourcesResult is E_FAIL. I assert the vector's size with ASSERT_EQ before reading its first element, so a missing call fails clearly instead of throwing from at(0). I leave the stderr message for each failure unchecked, because its exact wording is not part of what failedCallCount promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/qv_test_os.h"
@@ -70,7 +71,13 @@
         std::copy(kinds.begin(), kinds.end(), out);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ReleaseResources() override { return S_OK; }
+    // Records the calling thread, since the host is to make this call on server thread 1.
+    HRESULT STDMETHODCALLTYPE ReleaseResources() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        releaseThreads.push_back(std::this_thread::get_id());
+        return releaseResourcesResult;
+    }
     HRESULT STDMETHODCALLTYPE NoOperation() override
     {
         ++noOperations;
@@ -89,17 +96,20 @@
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(10), [this] { return mostInside >= holdUntil; });
         --inside;
-        return S_OK;
+        return onEventResult;
     }
 
     std::vector<LONG> kinds{2, 4, 5};
     HRESULT kindsResult = S_OK;
     HRESULT queryFlagsResult = S_OK;
     HRESULT noOperationResult = S_OK;
+    HRESULT onEventResult = S_OK;
+    HRESULT releaseResourcesResult = S_OK;
     int holdUntil = 0;
 
     std::atomic<int> references{0};
     std::vector<DWORD> flagQueries;
+    std::vector<std::thread::id> releaseThreads;
     int noOperations = 0;
     std::mutex mutex;
     std::condition_variable changed;
@@ -266,4 +276,43 @@
     EXPECT_EQ(0, host.failedCallCount());
 }
 
+// Anything but S_OK counts as a failed call, and the plug-in goes on receiving events.
+TEST_F(MediaHostTest, CountsEachOnEventThatDoesNotReturnOk)
+{
+    MediaHost host(directory + "/server");
+    std::string error;
+    ASSERT_TRUE(host.loadPlugins(error)) << error;
+    plugin.onEventResult = E_FAIL;
+    host.deliver(event(4, 1));
+    EXPECT_EQ(1, host.failedCallCount());
+    // Kind 3 is not asked for, so there is no call that could fail.
+    host.deliver(event(3, 1));
+    EXPECT_EQ(1, host.failedCallCount());
+    // S_FALSE is a success code, but still not S_OK.
+    plugin.onEventResult = S_FALSE;
+    host.deliverTogether({event(4, 1), event(4, 2), event(5, 3)});
+    EXPECT_EQ(4, host.failedCallCount());
+    plugin.onEventResult = S_OK;
+    host.deliver(event(5, 1));
+    EXPECT_EQ(4, host.failedCallCount());
+    EXPECT_EQ(5u, plugin.delivered.size());
+}
+
+TEST_F(MediaHostTest, ReleasesResourcesOnServerThreadOneAndCountsAFailure)
+{
+    MediaHost host(directory + "/server");
+    std::string error;
+    ASSERT_TRUE(host.loadPlugins(error)) << error;
+    std::thread::id first;
+    host.serverThread(1).run([&first] { first = std::this_thread::get_id(); });
+    // Leaves thread 2 as the one used last.
+    host.deliver(event(4, 2));
+    EXPECT_EQ(0, host.failedCallCount());
+    plugin.releaseResourcesResult = E_FAIL;
+    host.releaseResources();
+    ASSERT_EQ(1u, plugin.releaseThreads.size());
+    EXPECT_EQ(first, plugin.releaseThreads.at(0));
+    EXPECT_EQ(1, host.failedCallCount());
+}
+
 }  // namespace
